When the test that floods the switch while endpoints are registered and unregistered fails, its output says too little to diagnose it. It reports a count of failed endpoints, "frame N refused" without a status, and delivery totals with no position. The failure output should give the status codes, the free buffers at a refusal, and where delivery first went wrong. Passing and failing must stay as they are.

This test runs two threads against one switch, so a failure may depend on timing and may not come back on a second run. The output of the one failing run therefore has to carry the evidence. At present it drops most of it. The churning thread turns each `oGoes.dwOpen` into 0 or 1 and adds it to `nChurnFailures`. The main loop compares the result of `r.Send` with `EC_E_NOERROR` and discards it. The two `anDelivered` totals say how many frames arrived but not which frame went astray.

For the churning thread I keep the register and open statuses of the first endpoint that fails, plus the number of endpoints tried. The first failure is the useful one, since later ones may only follow from it. Both statuses matter because `EoeEndpoint` copies `dwRegister` into `dwOpen` when registration fails: two equal codes point at registration, while a zero register status with a non-zero open status points at the open call. Asserting inside the thread would be shorter, but it could print a message for every failing round while the flood continues. Plain variables are enough, because only the churning thread writes them and the main thread reads them after `oChurn.join()`. That ordering also keeps ThreadSanitizer quiet.

In the main loop I store the result of `r.Send` and print it in hexadecimal, the form in which `EcError.h` defines the codes, together with `FreeFrames()`. Suppose frame 812 is refused because the pool is empty. Today the message is "frame 812 refused". It becomes "frame 812 refused with 0x9811000a, 0 buffers free", which separates exhaustion from, say, an invalid state. The free count is taken just after the refusal, so it is a strong hint rather than an exact snapshot. The stream has to return to decimal before that count, and `std::hex` needs `<ios>`.

For deliveries I note, per receiver, the first frame after which the number read is not exactly one. If the staying endpoint misses frame 1500 and nothing else goes wrong, the present output shows only 1999 against 2000. The new output adds that the first frame not read exactly once is 1500. The value -1 means that every frame sent was read once, which happens when the loop stops early on a refusal and the total is short for that reason alone. Both receivers are still drained in the same order after each send.

The verdict must not move. A frame read one round late gives counts of 0 and then 2, the total remains 2000, and the test still passes; I leave that alone because the aim is better output, not a stricter check. The three expectations keep their values, and the early `break` still leads to the join. No further test is needed, as the extra text appears only when an existing check fails.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -343,26 +344,43 @@
     ASSERT_EQ(EC_E_NOERROR, oStays.dwOpen);
     std::atomic<bool> bFlooding{true};
     std::atomic<int>  nChurnFailures{0};
+    /* for the failure output, read after the join: endpoints tried, and the statuses of the first that failed */
+    size_t            nChurned        = 0;
+    EC_T_DWORD        dwChurnRegister = EC_E_NOERROR;
+    EC_T_DWORD        dwChurnOpen     = EC_E_NOERROR;
     std::thread       oChurn([&] {
         while (bFlooding) {
             EoeEndpoint oGoes(C_dwInstance);
-            nChurnFailures += (oGoes.dwOpen == EC_E_NOERROR) ? 0 : 1;
+            nChurned++;
+            if ((oGoes.dwOpen != EC_E_NOERROR) && (nChurnFailures++ == 0)) {
+                dwChurnRegister = oGoes.dwRegister;
+                dwChurnOpen     = oGoes.dwOpen;
+            }
         }
     });
     size_t anDelivered[2] = {};
+    int    anFirstOdd[2]  = {-1, -1}; /* the first frame not read exactly once; -1: none */
     for (int i = 0; i < 2000; i++) {
-        if (r.Send(0, 0xFF, 1) != EC_E_NOERROR) {
-            ADD_FAILURE() << "frame " << i << " refused";
+        const EC_T_DWORD dwSend = r.Send(0, 0xFF, 1);
+        if (dwSend != EC_E_NOERROR) {
+            ADD_FAILURE() << "frame " << i << " refused with 0x" << std::hex << dwSend << std::dec << ", "
+                          << r.oSwitch.FreeFrames() << " buffers free";
             break; /* the churning thread is joined below */
         }
-        anDelivered[0] += r.Drain(1).size();
-        anDelivered[1] += oStays.Receive().size();
+        const size_t anRead[2] = {r.Drain(1).size(), oStays.Receive().size()};
+        for (size_t n = 0; n < 2; n++) {
+            anDelivered[n] += anRead[n];
+            if ((anRead[n] != 1) && (anFirstOdd[n] < 0)) {
+                anFirstOdd[n] = i;
+            }
+        }
     }
     bFlooding = false;
     oChurn.join();
-    EXPECT_EQ(0, nChurnFailures.load());
-    EXPECT_EQ(2000u, anDelivered[0]);
-    EXPECT_EQ(2000u, anDelivered[1]);
+    EXPECT_EQ(0, nChurnFailures.load()) << "of " << nChurned << " endpoints; the first: register 0x" << std::hex
+                                        << dwChurnRegister << ", open 0x" << dwChurnOpen;
+    EXPECT_EQ(2000u, anDelivered[0]) << "port 1, first frame not read exactly once: " << anFirstOdd[0];
+    EXPECT_EQ(2000u, anDelivered[1]) << "endpoint that stays, first frame not read exactly once: " << anFirstOdd[1];
     /* the next frames, both ways */
     ASSERT_EQ(EC_E_NOERROR, r.Send(0, 0xFF, 1));
     EXPECT_EQ(std::vector<EC_T_BYTE>{1}, Drain(oStays));
